FakeEngineScript accepts directives that no engine can carry out as written: a negative repeat count or sleep, a long line shorter than its own prefix, an exit status outside 0 to 255, an empty path to wait for or to write the pid to. The mistake only shows later, far from the faulty call. These should be refused with std::invalid_argument while the script is built. Each refusal, including the existing one for line feeds, should name the directive at fault. Saving should also fail if the text does not fully reach the file.

The builder turns each call into one line of script text, and today add is the place where anything gets checked. Its check covers a single mistake, a line feed in the argument. Numbers go through std::to_string and paths are handed on as they are, so send_repeat, send_long, sleep_ms, exit_with, wait_for_file and pid_file write whatever they receive. The script then looks well formed, although some of its lines describe something that cannot happen.

The cost falls on whoever reads the failing test. The engine is a separate process that reads the saved script later, so a bad number probably appears as a timeout, an unexpected status or a strange line in some assertion about the bridge. Nothing there points back to the builder call. The builder still has the value and the directive together, which makes it the right place to refuse.

The clearest example is send_long(5, "info string "). The header describes the result as the prefix, then 'x' until the line is length bytes long. The prefix here is 12 bytes, so a 5-byte line starting with it does not exist. The present code writes "send-long 5 info string " without complaint. With the new check the call throws std::invalid_argument with the text "send-long: length 5 is below 12". A call such as send_long(5000, "info string ") passes the check and writes "send-long 5000 info string " as it does now.

A length equal to the size of the prefix has to stay legal, because it simply means no padding. The lower bound is therefore prefix.size() itself, and the comparison is a strict value < lowest. That bound also takes care of negative lengths, since a size is never below zero. The prefix is written unescaped, so its size in the builder is also its size in the sent line.

For send_repeat and sleep_ms the lower bound is 0, not 1. Sending a line zero times and sleeping for zero milliseconds are both well defined, and a parameterised test may want zero repeats as its base case; output_test.cpp already takes its count from a test parameter. Refusing zero would forbid something meaningful. Only negative values are meaningless, so only those are rejected, and I set no upper bound beyond what an int holds.

The exit status needs both bounds. On the POSIX systems this engine is evidently meant for, given ignore_sigterm, the usual wait status carries only the low eight bits. The present exit_with(256) writes "exit 256", and the parent would then see 0, which looks like a clean exit. The new code throws "exit: status 256 is above 255". Both 0 and 255 remain valid, as does the status 7 that the harness test uses.

An empty path names no file, so wait_for_file("") has nothing that could ever appear and pid_file("") has nowhere to write. Both are refused with "empty path". I deliberately do not check whether a path exists: the purpose of wait_for_file is that the file appears later, when the test decides, and a relative path such as "engine.go" is probably resolved in the engine's working directory rather than in that of the test.

One option is to put all of this into add, switching on the keyword. But add receives the number already converted to text and, for two directives, joined with a line, so it would have to parse back what its caller had just formatted. Checking in each public function, where the int and the string_view are still separate, is simpler. Small helpers in the anonymous namespace keep that from becoming repeated if statements, and the class declaration stays untouched.

The number helper returns the decimal text and not a bool, so the checked value flows straight into the add call and the check cannot be separated from the use. The path helper returns the path for the same reason. Both end in a shared function that throws std::invalid_argument, the type the header already documents for bad texts, so a caller has one type to expect for every refused directive.

The message matters as much as the throw. Scripts are mostly written as one long chained expression, and an exception out of such an expression does not say which link failed. The line feed message has this weakness today: it quotes the text but not the directive. Putting the keyword in front solves it for old and new refusals alike, and the existing wording stays after the keyword.

That message has a second flaw: it contains the raw argument, so it breaks across two lines exactly when it is needed. For expect with the bytes a, line feed, b, the present text ends in "a", a real line break and "b". Passing the argument through escape gives "expect: script text with a line feed: a\nb", where the line feed appears as the two characters backslash and n. This affects the message only; the script text that add appends is still the argument it was given.

Saving has a related gap. The comment above save says that a failed write throws, but the stream state is tested right after the insertion. std::ofstream buffers, so a short script may still be in memory at that moment and only be written by the destructor, which has no way to report failure. On a full disk save could return normally and leave an empty file. Closing the stream explicitly before the test forces the flush, and close sets failbit if it fails. A failed open still ends at the same test with the same "cannot write" text.

A refusal leaves the builder unchanged for a single directive, because the helpers run before add is called, and so before text_ is appended to. The header states only the line feed rule, so the new ranges go into the comment at the top of this source file. That comment should list the refused cases rather than promise that a script is correct, since the builder cannot judge whether the conversation itself makes sense.

Tests should pin the boundaries on both sides: repeat counts -1 and 0, sleeps of -1 and 0, statuses -1, 0, 255 and 256, and a length one below and exactly at the size of the prefix. One case per path directive should cover the empty path. At least one message should be checked for its leading keyword. The flush failure is hard to provoke portably; on Linux, saving a short script to /dev/full should do it, because opening that device succeeds and writing fails.

@@ -5,14 +5,53 @@
  * returns, tabs and backslashes become two-character sequences and the directive stays on one
  * line. handshake builds the usual start-up from expect and send, append concatenates another
  * script's text, and save writes the collected text to a file.
+ *
+ * The engine reads the script in another process, where a mistake shows up far from the call that
+ * made it. So a number outside the range of its directive and an empty path are refused here with
+ * std::invalid_argument, like a line feed, and the message starts with the keyword of the
+ * directive. save throws std::runtime_error unless the whole text was handed to the file.
  */
 #include "fake_engine_script.hpp"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace uxtest {
 namespace {
+
+// The parent process sees only the low eight bits of an exit status: 256 would arrive as 0 and look
+// like a clean exit.
+constexpr int max_exit_status = 255;
+
+// Puts the directive in front of the problem. A script is mostly one chained expression, and the
+// exception alone does not tell which of its calls was wrong.
+[[noreturn]] void reject(std::string_view keyword, std::string_view problem) {
+  std::string message(keyword);
+  message.append(": ").append(problem);
+  throw std::invalid_argument(message);
+}
+
+// Returns the decimal text of a directive's number, or rejects the number. Both bounds are allowed
+// values. The name tells in the message which number is meant.
+std::string number_text(std::string_view keyword, std::string_view name, int value, int lowest,
+                        int highest = std::numeric_limits<int>::max()) {
+  const std::string text = std::to_string(value);
+  const std::string subject = std::string(name) + " " + text;
+  if (value < lowest)
+    reject(keyword, subject + " is below " + std::to_string(lowest));
+  if (value > highest)
+    reject(keyword, subject + " is above " + std::to_string(highest));
+  return text;
+}
+
+// Returns the path unchanged, or rejects an empty one, which names no file to wait for or to write.
+// Whether the file exists is not checked: it may appear only while the engine runs.
+std::string_view file_path(std::string_view keyword, std::string_view path) {
+  if (path.empty())
+    reject(keyword, "empty path");
+  return path;
+}
 
 // The backslash is doubled so that an escaped backslash cannot be read as the start of an escape:
 // the bytes a\b followed by a line feed become a\\b\n, as the script test expects.
@@ -42,11 +81,12 @@
 } // namespace
 
 // For send_raw and expect_arguments the check sees text that is already escaped, so only the
-// unescaped callers can throw. Directives without an argument still get the separating space:
-// close_stdout writes "close-stdout \n".
+// unescaped callers can throw from here. The message shows the text escaped, which keeps it on one
+// line and makes the line feed visible. Directives without an argument still get the separating
+// space: close_stdout writes "close-stdout \n".
 FakeEngineScript& FakeEngineScript::add(std::string_view keyword, std::string_view argument) {
   if (argument.find('\n') != std::string_view::npos)
-    throw std::invalid_argument("script text with a line feed: " + std::string(argument));
+    reject(keyword, "script text with a line feed: " + escape(argument));
   text_.append(keyword).append(" ").append(argument).append("\n");
   return *this;
 }
@@ -80,13 +120,19 @@
 }
 
 // Count and line are joined by one space and the line may hold spaces of its own: send_repeat(2,
-// "info depth 1") writes "send-repeat 2 info depth 1".
+// "info depth 1") writes "send-repeat 2 info depth 1". A count of 0 is allowed and means that the
+// line is not sent at all.
 FakeEngineScript& FakeEngineScript::send_repeat(int count, std::string_view line) {
-  return add("send-repeat", std::to_string(count) + " " + std::string(line));
-}
-
+  const std::string times = number_text("send-repeat", "count", count, 0);
+  return add("send-repeat", times + " " + std::string(line));
+}
+
+// The length counts the bytes before the line feed. Padding can only make the prefix longer, so the
+// prefix has to fit; a length equal to its size sends the prefix alone.
 FakeEngineScript& FakeEngineScript::send_long(int length, std::string_view prefix) {
-  return add("send-long", std::to_string(length) + " " + std::string(prefix));
+  const int shortest = static_cast<int>(prefix.size());
+  const std::string bytes = number_text("send-long", "length", length, shortest);
+  return add("send-long", bytes + " " + std::string(prefix));
 }
 
 FakeEngineScript& FakeEngineScript::to_stderr(std::string_view line) {
@@ -94,15 +140,15 @@
 }
 
 FakeEngineScript& FakeEngineScript::sleep_ms(int milliseconds) {
-  return add("sleep", std::to_string(milliseconds));
+  return add("sleep", number_text("sleep", "milliseconds", milliseconds, 0));
 }
 
 FakeEngineScript& FakeEngineScript::wait_for_file(std::string_view path) {
-  return add("wait-file", path);
+  return add("wait-file", file_path("wait-file", path));
 }
 
 FakeEngineScript& FakeEngineScript::exit_with(int status) {
-  return add("exit", std::to_string(status));
+  return add("exit", number_text("exit", "status", status, 0, max_exit_status));
 }
 
 FakeEngineScript& FakeEngineScript::close_stdout() {
@@ -114,7 +160,7 @@
 }
 
 FakeEngineScript& FakeEngineScript::pid_file(std::string_view path) {
-  return add("pid-file", path);
+  return add("pid-file", file_path("pid-file", path));
 }
 
 FakeEngineScript& FakeEngineScript::ignore_sigterm() {
@@ -148,11 +194,13 @@
   return *this;
 }
 
-// Any existing file is truncated. The stream state is tested after the write, so a failed open and
-// a failed write both throw.
+// Any existing file is truncated. The stream buffers the text, so a short script may be written only
+// when the stream is closed, and the destructor could not report a failure. The state is therefore
+// tested after an explicit close: a failed open, a failed write and a failed flush all throw.
 void FakeEngineScript::save(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text_;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
